The session tests cover a format switch only from 3-player to 2-player, and after each step they never ask the session which format it believes the movie has. Switching to the 3-player format should be covered as well, including movies with no frames or a short last record. After every change, undo and redo, the session's reported format should also be compared with the expected bytes, so that stale state shows up.

The helper `SwitchTo2Player` has the direction fixed in two places: it scripts `FormatWarningText(false)` and calls `SwitchFormat(false)`. The only row that uses it starts from `Whole()` and expects the flag to become 0x07. `SwitchFormat(true)` is therefore never called through this helper, so neither its question nor the description `FormatDescription(true)` is covered here. Taking the switch back does produce a 3-player movie, but that goes through the history and not through the session's own switch, so it does not replace the missing direction.

The second gap is in the `expect` lambda. It compares the bytes on disk and then `FrameCount()`, but never `Is3Player()`. A session that wrote the right flag and kept the old format in memory would pass both comparisons, although a window reading that value would show the wrong format. This matters most after an undo or redo, where the session has to update its format from the step.

I make the helper take the direction as a parameter, as `Insert` and `Delete` take their numbers, instead of writing a second helper that differs in one boolean. The direction is captured by value and feeds both the scripted question and the call, so the two cannot disagree. For the format check I derive the expected value from the expected bytes, by testing `MovieFile::ThreePlayerBit` at `MovieFile::FormatByteOffset`. A separate field in each row would repeat what the bytes already say and would mean touching every row. Since the check sits in `expect`, it applies to all rows, whichever kind of change they make.

Take a whole movie of 20 frames. Today the single row turns flag 0x27 into 0x07, and a session still reporting 3-player afterwards goes unnoticed. With the new check, 0x07 & 0x20 is 0, so `Is3Player()` must be false after the change, true after its undo and false after the redo. The new opposite row starts at 0x07 and expects `whole`, whose flag is 0x27. There `Is3Player()` must be true, then false, then true. Both rows expect the metrics of `Flag()`, because no frame moves in either direction.

The edge cases are the movies whose length is unusual. With no frames, the header still contains the flag byte, so the switch must work and the count must stay 0. With a short last record, the count must stay 21 and the two leftover bytes must survive. I also want one frame change in a 2-player movie, because otherwise the new check would expect false only around format switches: deleting frames 5 to 14 must leave 10 frames and still report 2-player. These rows build their starting movie with `WithFlag`, so they need no new movie helper. The session itself should need no change, since its format is meant to be current after every change, just like its frame count.

@@ -207,16 +207,22 @@
         return s.Overwrite(first, last, kPattern, ByteSelection{true, true, true});
     };
 }
-auto SwitchTo2Player()
-{
-    return [](MovieSession& s, testing::ScriptedPrompter& prompter) {
+auto SwitchFormatTo(bool threePlayer)
+{
+    return [=](MovieSession& s, testing::ScriptedPrompter& prompter) {
         // Must be scripted before the call below, which asks the question while it runs.
-        prompter.ExpectQuestion(Msg::kWarningTitle, FormatWarningText(false), true);
+        prompter.ExpectQuestion(Msg::kWarningTitle, FormatWarningText(threePlayer), true);
         // SwitchFormat has an outcome type of its own. Whatever is not Switched becomes Failed, so
         // the caller's check for Done stops the row.
-        return s.SwitchFormat(false) == MovieSession::FormatOutcome::Switched ? Outcome::Done
-                                                                              : Outcome::Failed;
+        return s.SwitchFormat(threePlayer) == MovieSession::FormatOutcome::Switched ? Outcome::Done
+                                                                                    : Outcome::Failed;
     };
+}
+
+// Whether the format flag in a movie's bytes says 3-player, read without asking the session.
+bool Says3Player(const Bytes& bytes)
+{
+    return (bytes[MovieFile::FormatByteOffset] & MovieFile::ThreePlayerBit) != 0;
 }
 
 // The table behind both tests. As the rows use it, Moved takes the frame where the shift begins,
@@ -308,8 +314,18 @@
          Msg::OverwriteDescription(3, 7), InPlace(3, 7)},
         {"an Insert that completes a short last record", ShortLast(), Overwrite(21, 21),
          WithPattern(shortLast, 21, 21), 21, Msg::OverwriteDescription(21, 21), InPlace(21, 21)},
-        {"a format switch", Whole(), SwitchTo2Player(), WithFlag(whole, 0x07), 20,
+        {"a switch to the 2-player format", Whole(), SwitchFormatTo(false), WithFlag(whole, 0x07), 20,
          Msg::FormatDescription(false), Flag()},
+        {"a switch to the 3-player format", Movie{WithFlag(whole, 0x07), 20}, SwitchFormatTo(true), whole, 20,
+         Msg::FormatDescription(true), Flag()},
+        {"a switch to the 3-player format without frames", Movie{WithFlag(HeaderOnly().bytes, 0x07), 0},
+         SwitchFormatTo(true), HeaderOnly().bytes, 0, Msg::FormatDescription(true), Flag()},
+        {"a switch to the 3-player format keeps a short last record", Movie{WithFlag(shortLast, 0x07), 21},
+         SwitchFormatTo(true), shortLast, 21, Msg::FormatDescription(true), Flag()},
+        // A change of frames must leave the format alone in a 2-player movie too.
+        {"frames deleted in a 2-player movie", Movie{WithFlag(whole, 0x07), 20}, Delete(5, 10),
+         WithoutFrames(WithFlag(whole, 0x07), 5, 10), 10, Msg::DeleteFramesDescription(5, 10),
+         Moved(5, 10, 0)},
     };
 }
 
@@ -347,6 +363,8 @@
             // Compares what is in the file on disk, not what the session believes it wrote.
             EXPECT_TRUE(testing::SameBytes(TempDir::Read(path), bytes));
             EXPECT_EQ(run->session.FrameCount(), frames);
+            // The format the session reports must follow the flag through undo and redo as well.
+            EXPECT_EQ(run->session.Is3Player(), Says3Player(bytes));
             // Exactly one notice per operation. This has to stop the lambda on failure, as front()
             // needs an element.
             ASSERT_EQ(notices.heard.size(), 1u);
